A bar that is an odd number of sixteenths long, such as 1.75 beats, is exported with a rounded time signature, so bar lines in the receiving program drift from the music. Write such bars of up to 64 sixteenths in sixteenths; keep other signatures as they are.

timeSignatureOf rounds twice the bar length to whole eighths and then picks /8 or /4, depending on whether the resulting number of quarters is whole. A bar with an odd number of sixteenths falls halfway between two eighths, so the rounding always changes its length. For 1.75 beats, the doubled value 3.5 rounds to 4 eighths, which are 2 quarters, and the result is 2/4. For 3.75 beats, 7.5 rounds to 8 and the result is 4/4. The sequencer publishes its bar length as a double, and a host playing in 7/16 probably supplies exactly 1.75.

I want to recognise these bars before the rounding to eighths takes place. Simply rounding to sixteenths everywhere would be shorter, but it would also change the result for lengths that fit no sixteenth grid. A length of 3.3 beats gives 7/8 today, because 6.6 rounds to 7 eighths, and it should stay that way. So the new form applies only when four times the bar length is whole and twice the bar length is not. With that rule 1.75 beats gives 7/16 and 3.75 beats gives 15/16, while 3.5 beats still gives 7/8 and 3 beats still gives 3/4.

The whole-number test now occurs three times, so I put it in a small helper that keeps the present tolerance of 1.0e-6 and the present direction of the comparison. A NaN difference therefore still counts as having no fraction. I limit the new form to 64 sixteenths, the same largest numerator that the /8 form allows. Clamping a longer bar to that numerator would shorten it badly, so it goes through the existing rounding instead: 16.25 beats is 65 sixteenths and remains 33/8. Checking the limit in the condition also keeps an infinite length out of the new branch. No extra clamp is needed, since an odd count of sixteenths from a positive length is at least 1.

The signature goes into the tempo track through timeSignatureMetaEvent, which takes the denominator as an argument, so 16 should need nothing further there. Callers will notice a different time signature only for these sixteenth bars. A test should pin down 1.75 as 7/16, 2.25 as 9/16 instead of today's 5/8, and 3.75 as 15/16. It should also check that 3.5, 3, 3.3 and 16.25 beats keep their present signatures.

@@ -18,6 +18,12 @@
 {
 namespace
 {
+// Whether the value differs from the nearest integer by more than floating-point error.
+bool hasFraction (double value)
+{
+    return std::abs (value - std::round (value)) > 1.0e-6;
+}
+
 struct TimeSignature
 {
     int numerator = 4;
@@ -30,11 +36,16 @@
     if (! (beatsPerBar > 0.0))
         return {};
 
-    // The bar is rounded to whole eighths, and a leftover half quarter selects the /8 form: 3.5
-    // beats give 7 eighths and 7/8, while 3 beats give 6 eighths, a whole 3 quarters, and 3/4.
+    // An odd number of sixteenths keeps its exact length in the /16 form: 1.75 beats give 7/16.
+    const double sixteenths = 4.0 * beatsPerBar;
+    if (sixteenths <= 64.0 && ! hasFraction (sixteenths) && hasFraction (2.0 * beatsPerBar))
+        return {(int)std::round (sixteenths), 16};
+
+    // Any other bar is rounded to whole eighths, and a leftover half quarter selects the /8 form:
+    // 3.5 beats give 7 eighths and 7/8, while 3 beats give 6 eighths, a whole 3 quarters, and 3/4.
     const double eighths = std::round (2.0 * beatsPerBar);
     const double quarters = eighths / 2.0;
-    if (std::abs (quarters - std::round (quarters)) > 1.0e-6)
+    if (hasFraction (quarters))
         return {std::clamp ((int)eighths, 1, 64), 8};
     return {std::clamp ((int)std::round (quarters), 1, 32), 4};
 }
